The invite sheet accepts any address with an @ sign and says nothing when that address already belongs to someone in the team or already has an open invitation. The user finds out only after sending, if at all, and may mail the same person twice. While the address is being typed, the sheet should say that it is the user's own, belongs to a member or has an open invitation. Letter case and surrounding blanks should not matter, and the notice should keep up when the team is reloaded. Sending must stay possible, since inviting again can be deliberate.

The only thing the form asks of an address today is in refresh(): the save button is on when m_made is false and the text contains an @ sign. That is a reasonable test for whether an address is complete enough to send, but it says nothing about whether the invitation makes sense. The user can type the address of a colleague who joined long ago, see an enabled button and send. The form gives no sign that anything is odd.

What makes this worth fixing is that the sheet already has the answer in hand. It is constructed with a CompanyTeam and keeps one in m_team, and that record holds the members and the open invitations, each with an email. No extra request and no new data are needed. The gap is only that the typed text is never compared with those two lists at the moment when the comparison would help, which is before the request goes out.

Take a team with an open invitation for "crew@tour". Under the present lines, typing "crew" leaves the button off and typing "crew@tour" turns it on, and that is all the user sees. Under the new lines the button behaves identically, but at "crew@tour" a line appears below the field: "There is already an open invitation for this address." If the user goes on typing and the text becomes "crew@tours", the line disappears again, because only a complete match counts.

I want this to be a hint and not a block. Sending a second invitation can be deliberate, for instance when the first mail got lost, and whether a repeated address is acceptable is for the service to decide. Putting the comparison into the condition of refresh() would take that choice away and would also rest on a copy of the team that may be behind. So setCanSave() keeps its condition, and the comment above refresh() says that a known address stays allowed.

The comparison is its own small function, standingOf(), which takes a team and the typed text and returns one of four outcomes: none, self, member or invited. Keeping it apart from the widgets makes the order of the checks easy to read. Members are searched first and invitations second, because if an address is in both lists, the membership is the more important fact. Turning the outcome into a sentence is left to standingText(), so the rule and the wording do not mix.

Addresses are compared after trimming both sides and without regard to letter case. With a member stored as "crew@tour", the input " Crew@Tour " therefore gives the member hint, where an exact comparison would miss it. Strictly, the part before the @ sign may be case sensitive, but in practice two spellings that differ only in case nearly always reach the same mailbox. Since the result is only a hint, a rare false match costs the user nothing more than a sentence to read.

The empty field needs care. A member or an invitation whose email is an empty text would equal an empty input, and the sheet would then open with a hint about nobody. For that reason standingOf() returns none as soon as the trimmed text is empty, before it looks at either list. An input of blanks only takes the same path, so it shows no hint either.

The user's own address deserves its own sentence, because "This person is already in the team." reads strangely about oneself. The record has a me field, and I compare it with the userId of the member that was found. I infer from the names that me holds the user's id, which is probably right but should be checked against the service's answer. If it held something else, the result would be the general member sentence, which is still true.

For display I use SheetFrame::hint(), which gives a small wrapping label in the secondary colour, placed in the field column directly below the address. An RBInlineMessage in the warning tone, like the one about the unconfirmed email address, would be too loud for something that comes and goes during typing. The row is hidden through setRowVisible() on the form while there is nothing to say, so it leaves no gap. The field is empty at the start, so the constructor runs the comparison once to hide the row.

The copy in m_team is taken when the sheet opens, and the model's team can be replaced while the sheet is on screen. If the hint used only the first copy, it could miss an invitation that has just arrived or keep naming one that is gone. I therefore connect to the changed signal of CompanyModel, take over its team when there is one, and compare again. When the model holds no team, as after its reset at sign-out, the sheet keeps the copy it has. The sheet is the context object of the connection, so the connection ends with it.

That connection also affects send(), because setTeam() and loadTeam() probably both raise changed while the sheet is open. After a readable answer the team contains the new invitation, so the hint may switch on, but showResult() replaces the form with no further wait in between, and the user does not see it. After an unreadable answer the form stays, and if the reload brings the invitation, the hint confirms that it is open. This agrees with the error line and with the button being off, and I note it in the comment there.

A test should build a team with the user, another member and an invitation, type each address into emailField() and check the text of the hint and that its row is shown. It should also cover different case with blanks around the address, an empty field with a record whose email is empty, and an address in both lists. In each case with an @ sign the save button must stay enabled. A last case should call setTeam() on the model while the sheet is open and expect the hint to follow without any typing.

The request body is built from the same two fields as before, so the service receives what it receives now, and nothing changes in the sheet's public functions. What a user notices is the extra line under the address and nothing else. The three sentences go through L10n::t like the other texts of the form. They probably need entries in the translation tables, and it still has to be checked how a text without an entry is shown.

@@ -3,7 +3,8 @@
  * role rows fill the fields and m_draft, from which send() makes the request; a readable answer
  * goes to the model first and then, through m_result, to showResult(). Since the dialog can be
  * closed during a request, the model is updated whether or not it still exists, and the widgets
- * are touched only after a check.
+ * are touched only after a check. The address is compared with m_team while it is typed, so that
+ * the sheet can say when someone is in the team or invited already; m_team follows the model.
  */
 #include "company/views/CompanyInviteSheet.h"
 
@@ -27,7 +28,52 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the team already holds for an address.
+enum class Standing { none, self, member, invited };
+
+// Looks for the address among the members and then among the open invitations. Blanks around it
+// and the case of its letters do not count. A member goes before an invitation, because being in
+// the team is the more important thing to say.
+Standing standingOf(const CompanyTeam &team, const QString &typed)
+{
+    const QString address = typed.trimmed();
+    // An empty field must not match a record without an address.
+    if (address.isEmpty())
+        return Standing::none;
+    const auto sameAddress = [&address](const auto &entry) {
+        return entry.email.trimmed().compare(address, Qt::CaseInsensitive) == 0;
+    };
+    const auto member = std::find_if(team.members.cbegin(), team.members.cend(), sameAddress);
+    if (member != team.members.cend())
+        return member->userId == team.me ? Standing::self : Standing::member;
+    if (std::any_of(team.invites.cbegin(), team.invites.cend(), sameAddress))
+        return Standing::invited;
+    return Standing::none;
+}
+
+// The sentence under the address field; empty when there is nothing to say.
+QString standingText(Standing standing)
+{
+    switch (standing) {
+    case Standing::self:
+        return L10n::t("This is your own address.");
+    case Standing::member:
+        return L10n::t("This person is already in the team.");
+    case Standing::invited:
+        return L10n::t("There is already an open invitation for this address.");
+    case Standing::none:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CompanyInviteSheet::CompanyInviteSheet(AppStore &store, const CompanyTeam &team, QWidget *parent)
     : QDialog(parent), m_store(store), m_team(team)
@@ -43,17 +89,39 @@
     m_email = new QLineEdit;
     m_email->setObjectName(u"email"_s);
     form->addRow(L10n::t("Email"), m_email);
+    // Says what the team already holds for the typed address; its row is hidden otherwise.
+    auto *standingHint = SheetFrame::hint(QString());
+    standingHint->setObjectName(u"emailStanding"_s);
+    form->addRow(QString(), standingHint);
     m_name = new QLineEdit;
     m_name->setObjectName(u"name"_s);
     form->addRow(L10n::t("Name"), m_name);
     m_roles = new CompanyRoleRows(form, team.tours, m_draft, this);
     m_frame->setOnSave([this] { send(); });
     connect(m_email, &QLineEdit::textChanged, this, &CompanyInviteSheet::refresh);
+    const auto showStanding = [this, form, standingHint] {
+        const QString text = standingText(standingOf(m_team, m_email->text()));
+        standingHint->setText(text);
+        form->setRowVisible(standingHint, !text.isEmpty());
+    };
+    connect(m_email, &QLineEdit::textChanged, this, showStanding);
+    // The team can be replaced while the sheet is open. Without one in the model (a sign-out) the
+    // sheet keeps the copy it has.
+    connect(&CompanyModel::shared(), &CompanyModel::changed, this, [this, showStanding] {
+        if (const auto &current = CompanyModel::shared().team()) {
+            m_team = *current;
+            showStanding();
+        }
+    });
+    // Hides the row of the hint, since the field is still empty.
+    showStanding();
     // Sets the button for the still empty address field, which has sent no signal yet.
     refresh();
 }
 
 // The address test is just for an @ sign: "crew" keeps the button off, "crew@tour" turns it on.
+// An address that the team knows already stays allowed: the hint under the field says so, and
+// inviting again can be deliberate.
 void CompanyInviteSheet::refresh()
 {
     m_frame->setCanSave(!m_made && m_email->text().contains(u'@'));
@@ -74,8 +142,9 @@
     // A stale answer ends here, before it can change the model or the sheet.
     if (answer.stale)
         co_return;
-    // Done before the check for the sheet, so the team is right even if it was closed. With an
-    // unreadable answer there is no team to take over, so it is loaded from the service instead.
+    // Done before the check for the sheet, so the team is right even if it was closed; an open
+    // sheet takes it over through the model's changed signal. With an unreadable answer there is
+    // no team to take over, so it is loaded from the service instead.
     if (answer.value)
         CompanyModel::shared().setTeam(answer.value->team);
     else if (answer.unreadable)
@@ -87,7 +156,8 @@
     m_frame->setBusy(false);
     if (answer.unreadable) {
         // Sent, but the link can't be read from the answer: the sheet stays to say so (the open
-        // invitations list the invitation), and does not offer to send it a second time.
+        // invitations list the invitation, and once the team is reloaded the hint under the
+        // address names it too), and does not offer to send it a second time.
         m_made = true;
         refresh();
     }
